When a download resumes and the server's file has changed in the meantime, `simple_http_download` cannot recover. A changed size or a 416 answer ends the attempt in a failure, and a changed ETag at the same size goes unnoticed, so old and new bytes end up in one file. In these cases the driver should drop the stored progress and fetch the file again from its first byte within the same call. The record's total, resumable flag and ETag should change only once the part file is open, so that they keep describing the stored bytes if opening fails.

The driver picks `pos` from the stored segments and sends one request with `ByteRange{pos, std::nullopt}`. Only after the answer has arrived does it compute `keep`, which asks for a resume, a 206 and an equal total. If `keep` is false, `pos` goes back to 0 and the file is opened with `O_TRUNC`. For a 200 this is right, because the body starts at byte 0. For a 206 it is wrong, because the body still starts at the position that was requested. Resetting `pos` changes where the bytes are written, but not which bytes the server sends.

Take a stored total of 1000 with `pos` at 400, and a server file that now has 1200 bytes. The request starts at 400 and the 206 carries 800 bytes, namely 400 to 1199. The present code sets `pos` to 0, truncates the file and hands over those 800 bytes, which probably land at offsets 0 to 799. The length check at the end then most likely reports a connection that closed early, although the connection was fine. With the new code the first answer is discarded, a second request asks from byte 0, and all 1200 bytes arrive for a file that starts empty.

Two more cases have the same cause. If the new file has only 300 bytes, a request from 400 lies past its end and a server normally answers 416, which the status check turns into "Server answered 416". If the new file also has 1000 bytes but its ETag went from "a" to "b", `keep` is true today, because only the total is compared. The first 400 bytes of the old file then stay in front of the last 600 of the new one. That is the worst of the three, since nothing in the size gives it away.

The decision therefore has to come before the answer is accepted. I put the comparison into `is_stored_file`, which wants an equal total and, when both sides have an ETag, an equal ETag. A missing ETag on either side proves nothing, so such a transfer keeps relying on the size as it does today. `needs_fresh_start` applies this to a 206 and also accepts any 416. A 200 never leads to another request, because it already carries the whole body, and other statuses go on to the existing error returns.

An `If-Range` header would be the obvious alternative, since a server that supports it answers a stale range with the whole file. It depends on the server honouring it, though, and it needs a strong validator to send, so a file without an ETag would still end in the short transfer described above. Comparing the answer works with whatever the server says about size and ETag, and it leaves the first request exactly as it is. The price is one extra round trip, paid only when the answer's size or ETag does not match the stored one or the range was refused.

The second request is made at most once, and only when `pos` is not 0. A request that already started at byte 0 has nothing to gain from being repeated. If the second answer is again a 416, as may happen with a file that is now empty, the normal status check reports it, so there is no loop. I release the first response before sending again, so that its unread body does not hold a connection while the new request waits. Cancellation and request errors of the second attempt pass through the same two checks that follow the first.

`resume` must become mutable and be cleared for the restart. Otherwise a second answer that happens to match the stored total and ETag, for instance after a 416 that was only temporary, would set `keep` and leave the old contents in the file. With `resume` false, `keep` is false and the file is emptied. `keep` itself should use `is_stored_file` too, so that both decisions rest on one definition of the same file.

Comparing ETags also gives the stored one a new weight: it now vouches for the bytes on disk. Today the record gets the new ETag before `open` is called. If `open` then failed, the new ETag could stand beside old positions, and the next attempt would trust bytes from the old file. So I move the record update behind the successful open. The visible consequence is that a failed open leaves total, resumable flag and ETag as they were.

I leave `last_modified` out of the comparison, although the transfer carries it. The record update here stores total, resumable flag and ETag but no modification date, so the stored value would not reliably belong to the bytes this driver wrote.

Tests should cover a grown file, a shrunk file answered with 416 and an equal size with a new ETag. Each should end as done, with the file on disk equal to the server's new content. A resume with an unchanged ETag should still send exactly one request, starting at the stored position, and so should a resume where no ETag is known. A part path that cannot be opened should leave the record's ETag untouched.

@@ -1,8 +1,9 @@
 /*
- * Fetches one URL in a single request and streams the body to disk, with the result given as an
+ * Fetches one URL as a single stream and writes the body to disk, with the result given as an
  * HttpOutcome. The coroutine picks a start position from the stored segments, sends the request,
- * then decides from the answer whether the bytes on disk can be kept. Only then does it open the
- * part file and publish segment, file and figures in the shared LiveTransfer. From there FileSink
+ * then decides from the answer whether the bytes on disk can be kept. When the server's file is
+ * no longer the stored one, it asks once more from byte 0. Only then does it open the part file
+ * and publish segment, file and figures in the shared LiveTransfer. From there FileSink
  * takes over, moving the file offset and the live position together for each chunk. The mutexes of
  * LiveTransfer are held in short blocks, never across a co_await.
  */
@@ -22,6 +23,21 @@
 namespace velloran::testing {
 
 namespace {
+
+// Whether the answer is about the file whose bytes are stored. The size must be the same, and so
+// must the ETag when both sides have one; an ETag missing on either side proves nothing.
+bool is_stored_file(const ResponseProbe& probe, const HttpTransfer& t) {
+  if (probe.total != t.total) return false;
+  return !t.etag || !probe.etag || *t.etag == *probe.etag;
+}
+
+// Whether a request from a stored position has to be made again from byte 0. A 416 refuses the
+// position, typically because the file is shorter now, and a 206 of another file brings only the
+// tail of it. A 200 carries the whole body already, and other statuses are left to the caller.
+bool needs_fresh_start(const ResponseHead& head, const HttpTransfer& t) {
+  if (head.status == 416) return true;
+  return head.status == 206 && !is_stored_file(probe_response(head), t);
+}
 
 struct FileSink : BodySink {
   int fd;
@@ -56,7 +72,7 @@
 
 asio::awaitable<HttpOutcome> simple_http_download(HttpTransfer t) {
   auto& live = *t.live;
-  const bool resume = !t.segments.empty() && t.total != 0 && std::filesystem::exists(t.part_path);
+  bool resume = !t.segments.empty() && t.total != 0 && std::filesystem::exists(t.part_path);
   std::uint64_t pos = 0;
   // The first incomplete segment gives the position: with 0-499 complete and 500-999 at 700, the
   // request starts at 700. Everything after it is fetched again, even where a later segment had
@@ -69,6 +85,15 @@
       }
   RequestFields fields{t.user_agent, t.cookies, t.headers};
   auto sent = co_await t.client->send(request_headers(fields, t.url, ByteRange{pos, std::nullopt}, t.url), t.cancel);
+  // With 400 of 1000 bytes stored and a file of 1200 now, the answer holds 400-1199, which cannot
+  // be written from offset 0. The first response is dropped before the second request, so that
+  // its unread body does not hold a connection meanwhile.
+  if (pos != 0 && sent.response && needs_fresh_start(sent.response->head(), t)) {
+    resume = false;
+    pos = 0;
+    sent.response.reset();
+    sent = co_await t.client->send(request_headers(fields, t.url, ByteRange{pos, std::nullopt}, t.url), t.cancel);
+  }
   if (sent.cancelled) co_return HttpOutcome{HttpOutcome::Kind::cancelled};
   if (sent.error) co_return HttpOutcome{HttpOutcome::Kind::failed, 0, request_error_text(*sent.error)};
   const auto& head = sent.response->head();
@@ -77,11 +102,19 @@
   if (head.status != 200 && head.status != 206)
     co_return HttpOutcome{HttpOutcome::Kind::failed, 0, "Server answered " + std::to_string(head.status)};
   const auto probe = probe_response(head);
-  // A 200 answer carries the whole body, and a different total means another file, so in both
-  // cases the stored progress is dropped and the file is truncated on opening.
-  const bool keep = resume && head.status == 206 && probe.total == t.total;
+  // A 200 answer carries the whole body, and the stored bytes of another file are worthless, so
+  // in both cases the stored progress is dropped and the file is truncated on opening. The same
+  // holds after a second request from byte 0, which has cleared resume.
+  const bool keep = resume && head.status == 206 && is_stored_file(probe, t);
   if (!keep) pos = 0;
   const std::uint64_t total = probe.total.value_or(0);
+  const int fd = ::open(t.part_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (keep ? 0 : O_TRUNC), 0600);
+  if (fd < 0) co_return HttpOutcome{HttpOutcome::Kind::failed, 0, "Cannot create file: " + std::string(strerror(errno))};
+  // This local share keeps the PartFile alive while the sink writes through the bare descriptor,
+  // whatever happens to live.part_file.
+  auto file = std::make_shared<PartFile>(fd);
+  // The record's ETag vouches for the stored bytes on the next resume, so it changes only now
+  // that the file is open. After a failed open the old ETag still stands beside the old bytes.
   if (auto* manager = t.manager.get())
     update_download(*manager->store, t.id, [&](Download& d) {
       // An unknown total (0) leaves the record's earlier one in place.
@@ -89,11 +122,6 @@
       d.resumable = probe.resumable;
       d.etag = probe.etag;
     });
-  const int fd = ::open(t.part_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (keep ? 0 : O_TRUNC), 0600);
-  if (fd < 0) co_return HttpOutcome{HttpOutcome::Kind::failed, 0, "Cannot create file: " + std::string(strerror(errno))};
-  // This local share keeps the PartFile alive while the sink writes through the bare descriptor,
-  // whatever happens to live.part_file.
-  auto file = std::make_shared<PartFile>(fd);
   {
     std::lock_guard lock(live.segments_mutex);
     live.segments.clear();
